When the quadratic subproblem of the DONLP2 iteration fails with a negligible direction, the solver restarts the step, but a repeated failure in the same iteration is never recognised, so the run can loop forever. It should end with the termination reason already intended for that case.

subproblem_step means to allow one restart. When DNORM is negligible and QPTERM is negative, it looks at QPRESTARTED: if the flag is set, the run ends with an OPTITE; otherwise the weights and the quasi-Newton matrix are reset, the flag is set and the step is repeated. The repeat goes back through head, and head clears QPRESTARTED unconditionally. The next failure therefore looks like the first one again. REPEATSTEP is set as well, so head does not raise ITERNO, and the ITERMA test cannot stop the series either. If the QP keeps failing in this way, O8OPTI does not return to its caller.

The flag has to live as long as the iteration number, so I clear it in head exactly where ITERNO is raised, under the same test of REPEATSTEP. Raising ITERNO on each restart would also bound the loop, but only after up to ITERMA useless passes. It would also end with -3 instead of the reason this branch computes, and it would break the rule that a repeated step overwrites its own row of ITERINFO. In the restart itself I set QPRESTARTED next to REPEATSTEP, because head now depends on the two together.

Take NRESTR 2, DELMIN 1e-6 and UPSI 0.3, with a QP that returns QPTERM -1 and a zero direction on each attempt. Today the second attempt finds QPRESTARTED false and restarts again, and so does the third. With the flag kept, the second attempt finds it true, 0.3 is at least 2e-6, and the run ends with OPTITE -1. With UPSI 0 and QPTERM -3 on both attempts, it ends with -8.

A restart that succeeds still goes on as before, and the next new iteration gets a restart of its own because its head clears the flag. REPEATSTEP is probably also set after a failed step size. In that case the flag is still false from the start of the iteration, so the first QP failure may still restart once. A problem that recovered only after several restarts in one iteration now ends at the second failure, which is what the existing branch asks for. A test should pin down that two such failures in a row end the run with ITERNO unchanged, and that a single one does not.

@@ -270,8 +270,13 @@
 // repeating it. The convergence test with OPTITE 0 lies between the rounds.
 Iteration::Step Iteration::head() {
   const int32_t N = o.N;
-  // A repeated step keeps its number and overwrites its own row of ITERINFO.
-  if (!o.REPEATSTEP) o.ITERNO += 1;
+  // A repeated step keeps its number and overwrites its own row of ITERINFO. It keeps QPRESTARTED
+  // too, so that subproblem_step can tell a second failure of the QP in the same iteration from
+  // the first.
+  if (!o.REPEATSTEP) {
+    o.ITERNO += 1;
+    o.QPRESTARTED = false;
+  }
   // The counter has passed the limit without a step, so it is set back and the norms are taken
   // from the last row.
   if (o.ITERNO > o.ITERMA) {
@@ -281,7 +286,6 @@
     o.OPTITE = -3.0f;
     return Step::done;
   }
-  o.QPRESTARTED = false;
   O8QP.QPTERM = 0;
   o.DELPREV = o.DEL;
   o.DEL = 0.0;
@@ -580,15 +584,18 @@
   const int32_t QPTERM = O8QP.QPTERM;
   if (o.DNORM == 0.0 && QPTERM == 1 && o.OPTITE == 3.0f) return false;
   if (o.DNORM <= o.EPSX * (std::min(o.XN, 1.0) + o.EPSX) && QPTERM < 0) {
+    // One restart per iteration: a repeated step does not raise ITERNO, so the iteration limit
+    // could not end a series of them.
     if (o.QPRESTARTED) {
       o.OPTITE = o.UPSI >= o.NRESTR * o.DELMIN ? -1.0f : static_cast<float>(QPTERM - 5);
       info(18);
       return false;
     }
-    o.QPRESTARTED = true;
     for (int32_t i = 1; i <= o.NRESTR; ++i) o.WEIGHT[i] = 1.0;
     o.LASTSCFCHG = o.ITERNO;
     O8INIM();
+    // The two marks belong together: head clears QPRESTARTED unless REPEATSTEP is set.
+    o.QPRESTARTED = true;
     o.REPEATSTEP = true;
     o.TAUQP = 1.0;
     back_to_head();
